On the basic settings page, the two explanatory notes under the shrink and MMX check boxes have a fixed width and height. When the font or a translation makes a note's text need more lines than that, the last line is cut off. The notes also stay narrow when the boxes are widened for longer texts. Both notes should show their whole text and use the extra width of their box. Whatever stands below should make room without overlapping, and the page should grow to match. Where the notes already fit, the page should look as it does now.

Both notes on the page go through the Note helper, which turns on word wrap and then places the label at a fixed size of 205 by 20 dialog units. The rest of the constructor does react to long texts: it finds a common right edge from the check boxes, the last radio button and the restart label, and it resizes the three group boxes to that edge. The notes take no part in this, neither as input nor as something to be resized.

The cause is that 20 vertical units are two and a half text heights, because DialogUnits makes a unit an eighth of the font height. Two wrapped lines fit, but a third does not. The number of lines depends on the translation, and also on how wide the glyphs are compared with the Latin letters that DialogUnits measures, so the fixed size is only a guess. A QLabel simply clips what does not fit, which means that the end of a warning disappears without any sign.

Take a font 16 pixels high with a horizontal base of 7. The first note is then 359 by 40 pixels. If its text wraps to three lines of 16 pixels, it needs 48 pixels and the lowest 8 are cut off today. With the new code the label becomes 48 pixels high, the MMX check box moves from y = 176 to 184, the second note moves from 202 to 210, and the page height goes from 494 to 502. If the text needs only two lines, 32 pixels are enough, the label keeps its 40, and no widget moves.

The width comes first, because it decides the number of lines. I take the difference between the common right edge and the old right edge of the detail box and add it to each note's width. If the box widens by 60 pixels, the first note goes from 359 to 419 and may get by with fewer lines. Using the difference, instead of calculating the note's edge again from dialog units, avoids rounding errors of a pixel: when the box does not widen, the difference is 0 and the width stays exactly as it is. The difference has to be taken before the detail box is resized, or it would always be 0.

For the height I ask the label itself through heightForWidth, since QLabel knows its own wrapping. I use the larger of that value and the present height, so a short note never shrinks and pulls the layout together. Simply choosing a bigger constant than 20 would leave a gap in the usual case and would still fail for a longer text. Replacing the placement in dialog units with a Qt layout would also solve the problem, but it would change the look of the whole page, which is far more than this fault calls for.

Growth then has to be passed downwards in order. What the first note gains moves the MMX check box and the second note. The sum of both gains moves the processor share box with its three radio buttons, the cache check box, and the language box with its combo box and label. These controls are children of the page and not of the boxes, so moving a box alone would leave its contents behind. The detail box gets higher by the same sum, as does the page.

Note that everything below moves by the full growth, even where the free space under a note could absorb a few pixels. I prefer this because the distances between the controls stay as designed. The comment on the provisional size speaks only of the widths of the texts, so it needs to cover the height as well.

A test should build the page with a text or font that forces a third line, and check that each note is at least as high as its heightForWidth, that the MMX check box starts below the first note, and that the share box starts below the detail box. A second case with notes that fit should pin the page height at du.Y(247). The settings sheet is run from the document and from the language test through Run, and nothing about that call or the stored values changes.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/DialogUnits.h"
 #include "database/TessaraDoc.h"
@@ -42,12 +43,26 @@
     du.Place(label, x, y, w, h);
     return label;
 }
+
+// Widens a note by wider pixels and makes it high enough for its wrapped text at that width. A note
+// never gets lower than it was placed. Returns the number of pixels it grew in height.
+int FitNote(QLabel* note, int wider) {
+    const int width = note->width() + wider;
+    const int height = std::max(note->height(), note->heightForWidth(width));
+    const int grown = height - note->height();
+    note->resize(width, height);
+    return grown;
+}
+
+void MoveDown(std::initializer_list<QWidget*> widgets, int dy) {
+    for (QWidget* w : widgets) w->move(w->x(), w->y() + dy);
+}
 }  // namespace
 
 CDlgSysLevel::CDlgSysLevel(QWidget* parent) : QWidget(parent) {
     const DialogUnits du(font());
-    // A provisional size: the end of the constructor sets it again when the widths of the texts
-    // are known.
+    // A provisional size: the end of the constructor sets it again when the width and the height
+    // that the texts need are known.
     setFixedSize(du.X(247), du.Y(247));
 
     auto* detail = new QGroupBox(tr("細かい設定"), this);
@@ -56,12 +71,15 @@
     du.Place(m_checkShrinkSource, 17, 25, 0, 10);
     m_checkShrinkCandidate = new QCheckBox(tr("画像をｳｨﾝﾄﾞｩに合わせて縮小表示　（候補画像）"), this);
     du.Place(m_checkShrinkCandidate, 17, 44, 0, 10);
-    Note(this,
-         tr("↑Windows95,98,Me を使っている場合はﾁｪｯｸを外さないで下さい。大きい画像が表示できないようです。"),
-         du, 27, 57, 205, 20);
+    // The sizes of both notes are the least they get: FitNote enlarges them below.
+    auto* shrinkNote = Note(
+        this,
+        tr("↑Windows95,98,Me を使っている場合はﾁｪｯｸを外さないで下さい。大きい画像が表示できないようです。"),
+        du, 27, 57, 205, 20);
     m_checkMmx = new QCheckBox(tr("MMX命令による演算を利用（MMX対応のCPUならば高速になります）"), this);
     du.Place(m_checkMmx, 17, 88, 0, 10);
-    Note(this, tr("※Intel互換CPUで、画像が開けない場合はﾁｪｯｸｵﾌにしてみて下さい。"), du, 27, 101, 205, 20);
+    auto* mmxNote = Note(
+        this, tr("※Intel互換CPUで、画像が開けない場合はﾁｪｯｸｵﾌにしてみて下さい。"), du, 27, 101, 205, 20);
 
     auto* share = new QGroupBox(tr("「Pictavo」のﾊﾟｿｺﾝ占有率"), this);
     du.Place(share, 7, 145, 233, 41);
@@ -103,10 +121,19 @@
                        static_cast<QWidget*>(m_checkMmx), static_cast<QWidget*>(m_radioCpu[2]),
                        static_cast<QWidget*>(m_checkCache), static_cast<QWidget*>(restart)})
         right = std::max(right, w->geometry().right() + du.X(7));
+    // The notes widen by as much as the box around them, which is why this comes before the boxes
+    // are resized. Whatever stands below a note moves down by the pixels the note grew.
+    const int wider = right - detail->geometry().right();
+    int grown = FitNote(shrinkNote, wider);
+    MoveDown({m_checkMmx, mmxNote}, grown);
+    grown += FitNote(mmxNote, wider);
+    MoveDown({share, m_radioCpu[0], m_radioCpu[1], m_radioCpu[2], m_checkCache, language, m_comboLanguage, restart},
+             grown);
     // right is the last pixel inside the box, hence the + 1: a box at x = 10 with right = 309
     // becomes 300 pixels wide.
     for (QGroupBox* g : {detail, share, language}) g->resize(right - g->x() + 1, g->height());
-    setFixedSize(std::max(du.X(247), right + du.X(7)), du.Y(247));
+    detail->resize(detail->width(), detail->height() + grown);
+    setFixedSize(std::max(du.X(247), right + du.X(7)), du.Y(247) + grown);
 }
 
 void CDlgSysLevel::Push() {
